The keys of a background task are spelled out twice, once where a task is read and once where it is written. The two lists have to be kept in step by hand. If a key is added to one and forgotten in the other, it is either ignored on reading or lost at the next write, and no error tells anyone. Please make the code state each task key once, with its place in the file, how it is read and how it is written. The "tasks" key should be stated once too. The text written, the values read and the errors must stay as they are.

ReadTask matches each key of a task object through a long chain of GoKeyIs comparisons, one branch per key, and each branch but the one for Status fills one member of Task. EncodeFile holds a second list of the same twelve keys, as assignments into an ordered_json object. Both lists name the same keys and the same members, but nothing in the code connects them.

The weakness shows when Task gains a member. If I add the key to EncodeFile only, ReadTask has no branch for it, the chain falls through, and the value is dropped without a failure. If I add it to ReadTask only, the value is read and then disappears at the next write. The registry reads this file, merges it and writes it back, so a key missing on one side becomes lost data rather than a cosmetic slip.

The writing side also carries two rules that are easy to miss. The order of the assignments is the order of the keys in the file, and "kind" and "session_id" are left out when they are empty. These rules live in statement order and in two if statements, apart from the branches that read the same keys.

I want one table, kTaskFields, with a row per key. Each row holds the key, a function that reads the value into a Task, and a function that writes it into the JSON object. ReadTask searches the table for the row that matches, and EncodeFile walks the table from top to bottom. The row order is then the file order, and a new key is a single row that holds its reader and its writer side by side.

Most rows differ only in the member they touch, so the functions are templates over a pointer to member. Get and Set cover the texts, the integer and the bool, because Reader::Get is already overloaded for those types and ordered_json accepts them directly. GetTime and SetTime cover the two times through jsonkit::ReadTime and TimeText, which are the calls used today. SetNonEmpty covers the two keys that may be left out.

I considered a flag in the row for leaving out an empty value, but then the encoder would have to decide what empty means for a number or a bool. With SetNonEmpty the rule calls empty() on the member, so using it on started_at_turn would not compile. I also considered a visitor that hands every member to a callback. Status makes that awkward, because it is not one member with one type: the word goes through SetStatusWord and comes back through StatusWord.

Status therefore gets its own pair, GetStatus and SetStatus. GetStatus keeps the present sequence exactly: an empty word, a Get into it, then SetStatusWord. That matters for a null value, where Get leaves the word empty and SetStatusWord still receives the empty text. Whether null ought to behave like a missing key is a separate question, and I do not want to settle it inside a restructuring.

One example is a task with id "a1", an empty kind and an empty session_id. Today the assignments give "ID" first and "Notified" last, with neither "kind" nor "session_id" present. With the table, the rows are visited in the same order, SetNonEmpty adds nothing for the two empty texts, and the object ends with "Notified" again. With kind set to "in_process", that key appears between "Disposition" and "Notified" in both versions.

On the reading side, take {"id": "a1", "Status": "paused", "extra": 5}. Today GoKeyIs accepts "id" for "ID" regardless of letter case, the word "paused" goes to SetStatusWord, and "extra" matches no branch. With the table, the search compares through the same GoKeyIs, the row for Status calls SetStatusWord with "paused", and the loop ends for "extra" without touching the task. Failures are still recorded on the same child reader, so a number under "ID" gives the same error text with the same key path.

The search stops at the first row that matches, just as the else-if chain does, and the rows stand in the same order as the branches. The cost is also alike: at most twelve comparisons per key plus an indirect call, which is negligible beside parsing the text. The table is constexpr, so it needs no initialisation at run time.

The key "tasks" has the same problem on a smaller scale. It is written in two branches of EncodeFile, for the null and for the list, and matched once more in DecodeFile. I give it one constant, kTasksKey, and use it in those three places. The "version" key stays a literal, because the decoder does not check it and a constant would have a single use. The comment about insertion order also has to change, since the order within a task now comes from the table rather than from assignments below it.

No caller has to change, because the signatures of EncodeFile and DecodeFile stay the same. The tests should pin the complete text for one task with every member set and for one with the optional texts empty, which fixes the order and the omissions together. A round trip with distinct values in all the members would catch a row that reads one member and writes another, which is a mistake the table still allows. An unknown status word belongs in that round trip as well.

@@ -17,38 +17,63 @@
 
 using Reader = jsonkit::Reader<Json>;
 
+// The key of the document that holds the list of tasks.
+constexpr char kTasksKey[] = "tasks";
+
+// One key of a task: get reads its value into the task, set puts it into the task's object (or
+// leaves the key out).
+struct Field {
+  const char* key;
+  void (*get)(Reader& value, Task& t);
+  void (*set)(const Task& t, const char* key, Json& o);
+};
+
+// The get and set functions for a plain member M of Task.
+template <auto M>
+void Get(Reader& value, Task& t) { value.Get(t.*M); }
+template <auto M>
+void Set(const Task& t, const char* key, Json& o) { o[key] = t.*M; }
+// Leaving out an empty text loses nothing: ReadTask then leaves the member empty.
+template <auto M>
+void SetNonEmpty(const Task& t, const char* key, Json& o) {
+  if (!(t.*M).empty()) o[key] = t.*M;
+}
+template <auto M>
+void GetTime(Reader& value, Task& t) { jsonkit::ReadTime(value, t.*M); }
+template <auto M>
+void SetTime(const Task& t, const char* key, Json& o) { o[key] = TimeText(t.*M); }
+
+// The word goes through SetStatusWord so that one this build does not know is kept in the task,
+// and SetStatus can write it back through StatusWord.
+void GetStatus(Reader& value, Task& t) {
+  std::string word;
+  value.Get(word);
+  t.SetStatusWord(word);
+}
+void SetStatus(const Task& t, const char* key, Json& o) { o[key] = t.StatusWord(); }
+
+// Every key of a task, in the order of the file. Both ReadTask and EncodeFile go by this table.
+constexpr Field kTaskFields[] = {
+    {"ID", Get<&Task::id>, Set<&Task::id>},
+    {"Command", Get<&Task::command>, Set<&Task::command>},
+    {"Cwd", Get<&Task::cwd>, Set<&Task::cwd>},
+    {"StartedAt", GetTime<&Task::started_at>, SetTime<&Task::started_at>},
+    {"StartedAtTurn", Get<&Task::started_at_turn>, Set<&Task::started_at_turn>},
+    {"Status", GetStatus, SetStatus},
+    {"LastChecked", GetTime<&Task::last_checked>, SetTime<&Task::last_checked>},
+    {"LastSnippet", Get<&Task::last_snippet>, Set<&Task::last_snippet>},
+    {"Disposition", Get<&Task::disposition>, Set<&Task::disposition>},
+    {"kind", Get<&Task::kind>, SetNonEmpty<&Task::kind>},
+    {"Notified", Get<&Task::notified>, Set<&Task::notified>},
+    {"session_id", Get<&Task::session_id>, SetNonEmpty<&Task::session_id>},
+};
+
 // Sets only the fields whose keys it meets, so a task without "Status" keeps the struct's default,
 // kRunning.
 void ReadTask(Reader& r, Task& t) {
   r.Each([&](const std::string& key, Reader& value) {
-    if (jsonkit::GoKeyIs(key, "ID")) {
-      value.Get(t.id);
-    } else if (jsonkit::GoKeyIs(key, "Command")) {
-      value.Get(t.command);
-    } else if (jsonkit::GoKeyIs(key, "Cwd")) {
-      value.Get(t.cwd);
-    } else if (jsonkit::GoKeyIs(key, "StartedAt")) {
-      jsonkit::ReadTime(value, t.started_at);
-    } else if (jsonkit::GoKeyIs(key, "StartedAtTurn")) {
-      value.Get(t.started_at_turn);
-    } else if (jsonkit::GoKeyIs(key, "Status")) {
-      // The word goes through SetStatusWord so that one this build does not know is kept in the
-      // task, and EncodeFile can write it back through StatusWord.
-      std::string word;
-      value.Get(word);
-      t.SetStatusWord(word);
-    } else if (jsonkit::GoKeyIs(key, "LastChecked")) {
-      jsonkit::ReadTime(value, t.last_checked);
-    } else if (jsonkit::GoKeyIs(key, "LastSnippet")) {
-      value.Get(t.last_snippet);
-    } else if (jsonkit::GoKeyIs(key, "Disposition")) {
-      value.Get(t.disposition);
-    } else if (jsonkit::GoKeyIs(key, "kind")) {
-      value.Get(t.kind);
-    } else if (jsonkit::GoKeyIs(key, "Notified")) {
-      value.Get(t.notified);
-    } else if (jsonkit::GoKeyIs(key, "session_id")) {
-      value.Get(t.session_id);
+    for (const Field& f : kTaskFields) {
+      if (jsonkit::GoKeyIs(key, f.key)) return f.get(value, t);
     }
   });
 }
@@ -56,32 +81,20 @@
 }  // namespace
 
 std::string EncodeFile(const std::vector<Task>& tasks) {
-  // ordered_json keeps insertion order, so the order of the assignments below is the order of the
-  // keys in the file.
+  // ordered_json keeps insertion order, so the keys stand in the file in the order they are set
+  // here and, within a task, in the order of kTaskFields.
   Json doc = Json::object();
   doc["version"] = 2;
   if (tasks.empty()) {
-    doc["tasks"] = nullptr;
+    doc[kTasksKey] = nullptr;
   } else {
     Json list = Json::array();
     for (const Task& t : tasks) {
       Json o = Json::object();
-      o["ID"] = t.id;
-      o["Command"] = t.command;
-      o["Cwd"] = t.cwd;
-      o["StartedAt"] = TimeText(t.started_at);
-      o["StartedAtTurn"] = t.started_at_turn;
-      o["Status"] = t.StatusWord();
-      o["LastChecked"] = TimeText(t.last_checked);
-      o["LastSnippet"] = t.last_snippet;
-      o["Disposition"] = t.disposition;
-      // Leaving out an empty kind loses nothing: ReadTask then leaves the field empty.
-      if (!t.kind.empty()) o["kind"] = t.kind;
-      o["Notified"] = t.notified;
-      if (!t.session_id.empty()) o["session_id"] = t.session_id;
+      for (const Field& f : kTaskFields) f.set(t, f.key, o);
       list.push_back(std::move(o));
     }
-    doc["tasks"] = std::move(list);
+    doc[kTasksKey] = std::move(list);
   }
   return jsonkit::GoHTMLEscape(jsonkit::Dump(doc, 2));
 }
@@ -97,7 +110,7 @@
   }
   Reader reader(*doc);
   reader.Each([&](const std::string& key, Reader& value) {
-    if (jsonkit::GoKeyIs(key, "tasks")) value.Elements(tasks, ReadTask);
+    if (jsonkit::GoKeyIs(key, kTasksKey)) value.Elements(tasks, ReadTask);
   });
   // The callbacks return nothing, so a wrong type inside a task shows up only here. Without this
   // check a partly read list would pass as success.
